The tests of the Type Library options page run several dialogs one after another inside two long tests, so each stage depends on the settings and suffix history that the stage before it left. One early failure makes the later results meaningless, and no stage can be run alone.

We want each behaviour checked from its own starting state: OK, Cancel, the suffix check box, and repeated, cancelled, empty and disabled suffixes. Also pin down what is unchecked today: boolean spellings in any case, Cancel leaving all four settings untouched, an unedited suffix being remembered, and a full history dropping its oldest entry.

The options-page tests work as one long session. A dialog is opened, some controls are set, it is closed, and the next dialog in the same test inherits whatever the previous one wrote. That reads well as a story, but the stages are not independent. The step that types an empty suffix, for example, needs "Change &suffix" to be checked, because SetComboBox raises EHostError on a disabled box, and that step never checks the box itself. It relies on an earlier dialog having been closed with OK.

The cost shows when something breaks. Most checks are EXPECT macros, so the test carries on after a failure. If the first OK did not store the history, the later comparisons with "Ctl" and "Wrap" would fail too, although cancelling or repeating a suffix might work perfectly. I also cannot select the cancel case with a test filter, since it is only a block in the middle of a longer test.

The chain also hides gaps. The Cancel block changes MSStylePropGetSet alone and compares that one key afterwards, so a page that wrongly wrote its other check boxes or the suffix on Cancel would pass. The boolean texts given to the boxes are a handful of spellings such as "1", "No" and "yes". The history in these lines holds two entries at most, which says nothing about what happens when the list is full.

I keep the existing checks and cut the two tests at the points where one behaviour ends and the next begins. Each part then writes the settings it needs. The alternative is to leave the chain alone and append more stages, but each new stage would depend on still more history before it. Moving everything into one table does not suit the material either, because the steps differ in which controls they touch and how the dialog is closed.

For the suffix tests I want three small helpers beside StoredSuffixHistory. SeedSuffixHistory writes Item0, Item1 and so on, followed by Count, which is the layout the present seeding block already writes by hand for one entry. StartWithSuffix also stores the checked "Change &suffix" box and the current suffix. TakeSuffix opens the options, types one suffix and closes with OK. Setting the check box explicitly in StartWithSuffix is what makes the hidden precondition of the empty-suffix step visible.

Seeding need not clear old items. A test that writes two entries sets Count to 2, and anything left under a higher item number lies beyond Count. That matters because I do not want these tests to assume that the registry file starts empty. Whether each host session gets a fresh one probably follows from its scratch folder, but the tests do not have to rest on it.

The OK test keeps its three comparisons. It starts from MSStylePropGetSet stored as "Yes", switches the suffix box on and off again, and checks the dispinterface box with "yes". After OK the settings must hold "True", "False" and "True" respectively. The enabled state of the suffix moves to a test of its own, where "1" enables it, "No" disables it, and SetControl with "Yes" enables it again. The last of these is new: it shows that SetControl reaches a check box and that the combo box follows that route as well.

For the spellings I use a table of eight texts and pass each one through two routes. One setting holds the text before the dialog opens, and another box receives it through SetCheckBox. Take "NO": the page must show MSStylePropGetSet as false, while DispInterfInControlWrap starts as "True" and must turn false. After OK both keys hold "False". Starting the second box from the opposite state matters, since otherwise a SetCheckBox that did nothing would pass. The property set is documented to accept these words in any letter case and to keep True or False, so the table asks for nothing beyond that contract.

The Cancel test stores values that are partly not in the normal form: "no" for the dispinterface box and "1" for the suffix box, beside "True" and the suffix "Wrap". The dialog changes all four and is cancelled. Under the present lines only MSStylePropGetSet is compared, giving "True". Under the new lines the other three must read back as "no", "1" and "Wrap". If Cancel rewrote "1" as "True", the meaning would be the same but the comparison would still catch the write. The suffix has to be typed before its check box is cleared, because a disabled combo box refuses text.

The first history test still covers the round trip: the dialog takes "Ctl", closes with OK, and the next dialog must offer "Ctl" and "Wrap" with the box enabled. I do not seed between those two dialogs, since reading back what the page itself wrote is the point there. The cancelled suffix gets a separate start, and after Cancel I reopen the page to confirm that the offered list lacks "Other" too, not just the registry.

Repeating a suffix needs a list longer than two to show anything about order. With "Ctl", "Wrap", "Old" stored, taking "Wrap" must give "Wrap", "Ctl", "Old", and taking "Old" next must give "Old", "Wrap", "Ctl". Taking "Old" once more changes nothing. In the two-entry case a simple swap of the first entry and the chosen one would pass, but on the second step here a swap gives "Old", "Ctl", "Wrap", which the comparison rejects.

For the limit I read MaxItems from the page's own history manager instead of writing 10 into the test. The header's default is 10, but the page is free to choose another value. The test fills the list exactly, takes its last entry again, and expects the same number of entries with that one in front. Then it takes "New" and expects the last entry to be gone. With a limit of 10 and entries "Old0" to "Old9", the first step gives "Old9", "Old0" up to "Old8", and the second gives "New", "Old9", "Old0" up to "Old7". An implementation that still drops the last entry after it removes the duplicate would lose an entry in the first step. I use std::rotate to build that expectation, so the file needs the algorithm header.

Two cases sit on either side of the disabled-box check. When the box is enabled and the user simply presses OK, the suffix the page opened with goes into the history, because the dialog records the text of each enabled combo box that is not empty. With "Kept" stored and "Wrap", "Ctl" in the list, that gives "Kept", "Wrap", "Ctl". Conversely, if the user types "Other" and then clears "Change &suffix" before OK, the box is disabled at closing time and the list stays "Wrap", "Ctl". The existing case, where the box is already unchecked when the page opens, follows from the same stored list.

I leave the empty and disabled cases strict about the history alone and make no new claim there about the stored suffix text. No product code or shared test support has to change, since the dialog, the page and the registry class already offer what the tests call. What remains worth checking when the tests are run is that each new one also passes when selected alone, because that independence is the main reason for separating them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -339,27 +340,96 @@
         EXPECT_EQ(page->TypeLibrary()->Value("CppOcxSuffix"), "Ctl");
         // CppChangeSuffixInCompWrap is still unset, so the suffix field starts disabled.
         EXPECT_FALSE(page->SuffixEnabled());  // disabled at first
+        dialog.Close(false);
+    }
+}
+
+TEST_F(kvtcompro_Ide, OkWritesTheOptionsInTheirNormalForm)
+{
+    AppIniFile().WriteString("Type Library", "MSStylePropGetSet", "Yes");
+    {
+        TEnvironmentOptionsDialog dialog;
+        dialog.SetCheckBox("Type Library.CppChangeSuffixInCompWrap", "1");
+        dialog.SetCheckBox("Type Library.CppChangeSuffixInCompWrap", "No");
+        dialog.SetCheckBox("Type Library.DispInterfInControlWrap", "yes");
+        // Closing with OK writes every value back in the normal form: "yes" becomes "True", the
+        // unchecked box "False", and the earlier "Yes" is rewritten as "True".
+        dialog.Close(true);
+    }
+    EXPECT_EQ(AppIniFile().ReadString("Type Library", "DispInterfInControlWrap", ""), "True");
+    EXPECT_EQ(AppIniFile().ReadString("Type Library", "CppChangeSuffixInCompWrap", ""), "False");
+    EXPECT_EQ(AppIniFile().ReadString("Type Library", "MSStylePropGetSet", ""), "True");
+}
+
+TEST_F(kvtcompro_Ide, OptionsPageTakesBooleanTextsInAnyCase)
+{
+    struct Case {
+        const char* text;
+        bool checked;
+    };
+    const Case cases[] = {{"True", true},   {"TRUE", true},   {"yes", true}, {"1", true},
+                          {"False", false}, {"false", false}, {"NO", false}, {"0", false}};
+    for (const auto& c : cases) {
+        // One option has the text in the settings before the page opens. The other starts in the
+        // opposite state and is given the text through its check box, so it has to change.
+        AppIniFile().WriteString("Type Library", "MSStylePropGetSet", c.text);
+        AppIniFile().WriteString("Type Library", "DispInterfInControlWrap", c.checked ? "False" : "True");
+        TEnvironmentOptionsDialog dialog;
+        auto* page = dynamic_cast<TCppTypeLibOptions*>(dialog.Sheets()[0]);
+        ASSERT_NE(page, nullptr) << c.text;
+        EXPECT_EQ(page->TypeLibrary()->BoolValue("MSStylePropGetSet"), c.checked) << c.text;
+        EXPECT_EQ(page->TypeLibrary()->BoolValue("DispInterfInControlWrap"), !c.checked) << c.text;
+        dialog.SetCheckBox("Type Library.DispInterfInControlWrap", c.text);
+        EXPECT_EQ(page->TypeLibrary()->BoolValue("DispInterfInControlWrap"), c.checked) << c.text;
+        dialog.Close(true);
+        // Whatever the spelling was, OK leaves "True" or "False".
+        const String stored = c.checked ? "True" : "False";
+        EXPECT_EQ(AppIniFile().ReadString("Type Library", "MSStylePropGetSet", ""), stored) << c.text;
+        EXPECT_EQ(AppIniFile().ReadString("Type Library", "DispInterfInControlWrap", ""), stored) << c.text;
+    }
+}
+
+TEST_F(kvtcompro_Ide, CancelLeavesTheSettingsAsTheyWere)
+{
+    // "no" and "1" are not in the form OK writes, so rewriting them would show as well.
+    AppIniFile().WriteString("Type Library", "MSStylePropGetSet", "True");
+    AppIniFile().WriteString("Type Library", "DispInterfInControlWrap", "no");
+    AppIniFile().WriteString("Type Library", "CppChangeSuffixInCompWrap", "1");
+    AppIniFile().WriteString("Type Library", "CppOcxSuffix", "Wrap");
+    {
+        TEnvironmentOptionsDialog dialog;
+        dialog.SetCheckBox("Type Library.DispInterfInControlWrap", "True");
+        // The suffix is typed while its box is still enabled.
+        dialog.SetComboBox("Type Library.CppOcxSuffix", "Ctl");
+        dialog.SetCheckBox("Type Library.CppChangeSuffixInCompWrap", "False");
+        dialog.SetCheckBox("Type Library.MSStylePropGetSet", "False");
+        // Closing with Cancel writes nothing, so the False set here is lost.
+        dialog.Close(false);
+    }
+    EXPECT_EQ(AppIniFile().ReadString("Type Library", "MSStylePropGetSet", ""), "True");
+    EXPECT_EQ(AppIniFile().ReadString("Type Library", "DispInterfInControlWrap", ""), "no");
+    EXPECT_EQ(AppIniFile().ReadString("Type Library", "CppChangeSuffixInCompWrap", ""), "1");
+    EXPECT_EQ(AppIniFile().ReadString("Type Library", "CppOcxSuffix", ""), "Wrap");
+}
+
+TEST_F(kvtcompro_Ide, TheSuffixFollowsItsCheckBox)
+{
+    {
+        TEnvironmentOptionsDialog dialog;
+        auto* page = dynamic_cast<TCppTypeLibOptions*>(dialog.Sheets()[0]);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->SuffixEnabled());
         // SetCheckBox takes "1" as checked and "No" as unchecked, and the suffix field follows the
         // box each time.
         dialog.SetCheckBox("Type Library.CppChangeSuffixInCompWrap", "1");
         EXPECT_TRUE(page->SuffixEnabled());
         dialog.SetCheckBox("Type Library.CppChangeSuffixInCompWrap", "No");
         EXPECT_FALSE(page->SuffixEnabled());
-        dialog.SetCheckBox("Type Library.DispInterfInControlWrap", "yes");
-        // Closing with OK writes every value back in the normal form: "yes" becomes "True", the
-        // unchecked box "False", and the earlier "Yes" is rewritten as "True".
-        dialog.Close(true);
-    }
-    EXPECT_EQ(AppIniFile().ReadString("Type Library", "DispInterfInControlWrap", ""), "True");
-    EXPECT_EQ(AppIniFile().ReadString("Type Library", "CppChangeSuffixInCompWrap", ""), "False");
-    EXPECT_EQ(AppIniFile().ReadString("Type Library", "MSStylePropGetSet", ""), "True");
-    {
-        TEnvironmentOptionsDialog dialog;
-        dialog.SetCheckBox("Type Library.MSStylePropGetSet", "False");
-        // Closing with Cancel writes nothing, so the False set here is lost.
-        dialog.Close(false);
-    }
-    EXPECT_EQ(AppIniFile().ReadString("Type Library", "MSStylePropGetSet", ""), "True");
+        // SetControl reaches the check box by the same key.
+        dialog.SetControl("Type Library.CppChangeSuffixInCompWrap", "Yes");
+        EXPECT_TRUE(page->SuffixEnabled());
+        dialog.Close(false);
+    }
     // a page opened on a checked box offers the suffix
     AppIniFile().WriteString("Type Library", "CppChangeSuffixInCompWrap", "True");
     {
@@ -391,14 +461,36 @@
     return items;
 }
 
+// Writes the history as the page stores it, so that a test starts from a list of its own.
+void SeedSuffixHistory(const std::vector<String>& items)
+{
+    TRegistry reg;
+    int n = 0;
+    for (const auto& item : items)
+        reg.WriteString(kSuffixHistoryKey, "Item" + IntToStr(n++), item);
+    reg.WriteInteger(kSuffixHistoryKey, "Count", n);
+}
+
+// "Change &suffix" checked, the suffix and the history given: the next page opens with its combo
+// box enabled.
+void StartWithSuffix(const String& suffix, const std::vector<String>& history)
+{
+    AppIniFile().WriteString("Type Library", "CppChangeSuffixInCompWrap", "True");
+    AppIniFile().WriteString("Type Library", "CppOcxSuffix", suffix);
+    SeedSuffixHistory(history);
+}
+
+// Opens the options, types the suffix and closes them with OK.
+void TakeSuffix(const String& suffix)
+{
+    TEnvironmentOptionsDialog dialog;
+    dialog.SetComboBox("Type Library.CppOcxSuffix", suffix);
+    dialog.Close(true);
+}
+
 TEST_F(kvtcompro_Ide, SuffixComboBoxOffersTheSuffixesTakenBefore)
 {
-    {
-        TRegistry reg;
-        // Seeds the history with one suffix before the page is first opened.
-        reg.WriteInteger(kSuffixHistoryKey, "Count", 1);
-        reg.WriteString(kSuffixHistoryKey, "Item0", "Wrap");
-    }
+    SeedSuffixHistory({"Wrap"});
     AppIniFile().WriteString("Type Library", "CppOcxSuffix", "Wrap");
     {
         TEnvironmentOptionsDialog dialog;
@@ -427,7 +519,7 @@
     // Taking a new suffix puts it in front of the older entries.
     EXPECT_EQ(StoredSuffixHistory(), (std::vector<String>{"Ctl", "Wrap"}));
     {
-        // a suffix taken again moves to the front once; a cancelled dialog keeps nothing
+        // the next dialog reads back what the last one wrote
         TEnvironmentOptionsDialog dialog;
         auto* page = dynamic_cast<TCppTypeLibOptions*>(dialog.Sheets()[0]);
         ASSERT_NE(page, nullptr);
@@ -435,28 +527,115 @@
         // A new dialog loads the history just written, and the box starts enabled because the
         // check box was saved as checked.
         EXPECT_EQ(page->SuffixHistory()->Items, (std::vector<String>{"Ctl", "Wrap"}));
+        dialog.Close(false);
+    }
+}
+
+TEST_F(kvtcompro_Ide, ACancelledSuffixIsNotRemembered)
+{
+    StartWithSuffix("Ctl", {"Ctl", "Wrap"});
+    {
+        TEnvironmentOptionsDialog dialog;
         dialog.SetComboBox("Type Library.CppOcxSuffix", "Other");
         dialog.Close(false);
     }
     EXPECT_EQ(AppIniFile().ReadString("Type Library", "CppOcxSuffix", ""), "Ctl");
     EXPECT_EQ(StoredSuffixHistory(), (std::vector<String>{"Ctl", "Wrap"}));
     {
+        // the next page does not offer the cancelled suffix either
+        TEnvironmentOptionsDialog dialog;
+        auto* page = dynamic_cast<TCppTypeLibOptions*>(dialog.Sheets()[0]);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->TypeLibrary()->Value("CppOcxSuffix"), "Ctl");
+        EXPECT_EQ(page->SuffixHistory()->Items, (std::vector<String>{"Ctl", "Wrap"}));
+        dialog.Close(false);
+    }
+}
+
+TEST_F(kvtcompro_Ide, ASuffixTakenAgainMovesToTheFront)
+{
+    StartWithSuffix("Ctl", {"Ctl", "Wrap"});
+    {
         TEnvironmentOptionsDialog dialog;
         // Taking "Wrap" again moves it to the front without adding a second copy.
         dialog.SetComboBox("Type Library.CppOcxSuffix", "Wrap");
         dialog.Close(true);
     }
     EXPECT_EQ(StoredSuffixHistory(), (std::vector<String>{"Wrap", "Ctl"}));
-    {
-        // an empty suffix is not remembered; a disabled box adds nothing either
+    // In a longer list the entries that were not taken keep their order.
+    StartWithSuffix("Ctl", {"Ctl", "Wrap", "Old"});
+    TakeSuffix("Wrap");
+    EXPECT_EQ(StoredSuffixHistory(), (std::vector<String>{"Wrap", "Ctl", "Old"}));
+    TakeSuffix("Old");
+    EXPECT_EQ(StoredSuffixHistory(), (std::vector<String>{"Old", "Wrap", "Ctl"}));
+    // The first entry taken again changes nothing.
+    TakeSuffix("Old");
+    EXPECT_EQ(StoredSuffixHistory(), (std::vector<String>{"Old", "Wrap", "Ctl"}));
+}
+
+TEST_F(kvtcompro_Ide, AFullSuffixHistoryDropsItsOldestEntry)
+{
+    int limit = 0;
+    {
+        // The limit is the page's own, not a number repeated here.
+        TEnvironmentOptionsDialog dialog;
+        auto* page = dynamic_cast<TCppTypeLibOptions*>(dialog.Sheets()[0]);
+        ASSERT_NE(page, nullptr);
+        limit = page->SuffixHistory()->MaxItems;
+        dialog.Close(false);
+    }
+    ASSERT_GT(limit, 1);
+    std::vector<String> items;
+    for (int i = 0; i < limit; ++i) items.push_back("Old" + IntToStr(i));
+    StartWithSuffix(items.front(), items);
+    // The last entry of a full list taken again moves to the front, and nothing is dropped.
+    TakeSuffix(items.back());
+    std::rotate(items.begin(), items.end() - 1, items.end());
+    EXPECT_EQ(StoredSuffixHistory(), items);
+    // A new suffix takes the place of the last entry.
+    TakeSuffix("New");
+    items.pop_back();
+    items.insert(items.begin(), "New");
+    EXPECT_EQ(StoredSuffixHistory(), items);
+}
+
+TEST_F(kvtcompro_Ide, AnEmptySuffixIsNotRemembered)
+{
+    StartWithSuffix("Wrap", {"Wrap", "Ctl"});
+    {
         TEnvironmentOptionsDialog dialog;
         // An empty suffix is taken without touching the history.
         dialog.SetComboBox("Type Library.CppOcxSuffix", "");
         dialog.Close(true);
     }
     EXPECT_EQ(StoredSuffixHistory(), (std::vector<String>{"Wrap", "Ctl"}));
-    // With the box unchecked, the suffix "Kept" is never added to the history, even when the
-    // dialog is closed with OK.
+}
+
+TEST_F(kvtcompro_Ide, OkRemembersTheSuffixThePageOpenedWith)
+{
+    // Nothing is typed: the enabled box's text goes into the history all the same.
+    StartWithSuffix("Kept", {"Wrap", "Ctl"});
+    {
+        TEnvironmentOptionsDialog dialog;
+        dialog.SetCheckBox("Type Library.MSStylePropGetSet", "True");
+        dialog.Close(true);
+    }
+    EXPECT_EQ(StoredSuffixHistory(), (std::vector<String>{"Kept", "Wrap", "Ctl"}));
+}
+
+TEST_F(kvtcompro_Ide, ADisabledSuffixBoxAddsNothingToTheHistory)
+{
+    StartWithSuffix("Wrap", {"Wrap", "Ctl"});
+    {
+        // The box is enabled while "Other" is typed, but no longer when the dialog closes.
+        TEnvironmentOptionsDialog dialog;
+        dialog.SetComboBox("Type Library.CppOcxSuffix", "Other");
+        dialog.SetCheckBox("Type Library.CppChangeSuffixInCompWrap", "No");
+        dialog.Close(true);
+    }
+    EXPECT_EQ(StoredSuffixHistory(), (std::vector<String>{"Wrap", "Ctl"}));
+    // With the box unchecked from the start, the suffix "Kept" is not added to the history, even
+    // when the dialog is closed with OK.
     AppIniFile().WriteString("Type Library", "CppChangeSuffixInCompWrap", "False");
     AppIniFile().WriteString("Type Library", "CppOcxSuffix", "Kept");
     {
